A Scene can only be run once today, because run() writes its export and its quit into the scene's own patch. A second call leaves two endings in one patch, and if a recorder is added in between, the older ending still exports the shorter list of tables and quits Pd. Please make run() leave the scene as it was built, so that a test can run one scene on the host under test and again on the reference host, or extend it between runs. A scene that runs once must produce the same patch as now.

Scene collects its objects in patch_, and run() finishes that same member. It appends a [delay], the message that writes out.wav, a [soundfiler] and the quit message, then passes patch_ to pd_run::run. Nothing takes those four objects out again, so the comment at the top of the file has to warn that run() may be called only once, after everything else is added. The restriction comes from where the ending is stored, because nothing in a scene itself is used up by a run.

The limit matters because run() has an overload that takes a Host, and the program defines both host_under_test() and reference_host(). The natural use of that pair is to build one scene, run it on both and compare the recordings. At present a test that wants this has to build the scene twice or ignore the comment.

Take a Scene of 44100 samples with one recorder, rec0. The first run() appends "delay 44164 1 samp" and the message "write -wave -bytes 4 out.wav rec0". If the test then records another signal as rec1 and calls run() again, the patch gains a second "delay 44164 1 samp" and a message ending in "rec0 rec1". Both delays hang on the left outlet of start_ and are due at the same sample. The older one was connected first, so it probably fires first, writes only rec0 and tells Pd to quit. The second recording may then never reach the file.

If nothing is added between the calls, the two endings write the same tables, so the second result is probably right. It is right only by luck, though, and the patch grows by four objects with each call. I want repeated runs to be correct by construction.

The fix is for run() to copy patch_ into a local Patch and put the ending there. Patch holds a vector of lines and a count, so an ordinary copy is complete and independent. Objects are numbered from 0 in the order they are added, so start_ refers to the same trigger in the copy as in the original. In the example, the first copy holds one ending that exports rec0 and the second holds one ending that exports rec0 and rec1, while patch_ holds neither.

I considered a flag that remembers whether the ending is already there, so that a second call would skip it. That handles only an unchanged scene: after another record() the stored message would still name the old tables. It would also need a new member in the class. Removing the ending after each run is no better, since Patch offers no way to take an object out. A copy needs neither, and its cost is negligible next to starting Pd.

Some pieces of patch now have to be built in two different places. at() adds a sample-counting delay to patch_, and run() needs the same kind of delay in the copy. The constructor sends Pd "dsp 1" in the scene, and run() sends "quit" in the copy. I therefore move these into small functions local to the file that take the Patch as an argument: add_delay, add_pd_command and add_export. With the patch passed explicitly, each call shows whether it changes the scene or only the copy. The remark about the tempo of 1 samp moves into add_delay, where it covers both uses.

The order of objects and connections must not change, because it sets the indexes and the order in which outlets send. add_delay creates the delay and then connects the trigger to it, as at() and run() do now. The export still adds the write message, its connection, the [soundfiler] and its connection, and then the quit follows. For a scene that runs once, the text given to Pd is therefore the same as before. The existing tests on bad values and runaway signals rely on that path, and they need no change.

The timing of the ending also stays. The delay is still samples_ + 64, so a recording of 44100 samples is exported at 44164, one default block after its end. The quit still hangs on the outlet of the [soundfiler], which outputs only after writing, so the file is complete before Pd stops.

Two runs with the same name still share a folder name, and scratch_dir makes that folder fresh for each call. The first Result is not affected, since it holds the samples in memory, but the files of the first run are probably gone after the second. A test that wants to inspect both on disk should use two names. I leave that rule alone, because it belongs to scratch_dir and not to the scene.

A test should pin down two things. One scene run twice should give the same number of channels and equal recordings on the same host. A scene that gains a recorder after its first run should give one channel more in the second out.wav, with the earlier channels unchanged. The comment at the top of the file also has to change, since its instruction to call run() once is no longer true.

@@ -1,19 +1,54 @@
 /*
  * Builds a Pd patch in which one trigger, start_, drives everything. A trigger fires right to
- * left, so DSP is on before the left outlet sends messages and starts delays. run() appends the
- * export and the quit to the same patch, so call it once, after everything else is added.
+ * left, so DSP is on before the left outlet sends messages and starts delays. patch_ holds the
+ * scene alone: run() adds the export and the quit to a copy, so a scene can run several times,
+ * on different hosts, and be extended between runs.
  */
 #include "scene.h"
 
 namespace pd_run {
+
+namespace {
+
+// These add to the patch they are given: the scene's own, or the copy that run() finishes.
+
+// A [delay] started by the left outlet of trigger; it bangs `samples` samples later.
+int add_delay(Patch &patch, int trigger, int samples)
+{
+    // The tempo of 1 samp makes the delay count samples.
+    const int d = patch.obj("delay " + std::to_string(samples) + " 1 samp");
+    patch.connect(trigger, 0, d, 0);
+    return d;
+}
+
+// Sends Pd itself a command, such as "quit", when outlet of from fires.
+void add_pd_command(Patch &patch, const std::string &command, int from, int outlet)
+{
+    const int m = patch.msg("\\; pd " + command);
+    patch.connect(from, outlet, m, 0);
+}
+
+// Writes the tables to out.wav, one channel each, when from bangs. Returns the [soundfiler].
+int add_export(Patch &patch, const std::vector<std::string> &tables, int from)
+{
+    std::string text = "write -wave -bytes 4 out.wav";
+    for (const auto &t : tables)
+        text += " " + t;
+    const int write = patch.msg(text);
+    patch.connect(from, 0, write, 0);
+    const int sf = patch.obj("soundfiler");
+    patch.connect(write, 0, sf, 0);
+    return sf;
+}
+
+} // namespace
 
 Scene::Scene(int samples) : samples_(samples)
 {
     const int lb = patch_.obj("loadbang");
     start_ = patch_.obj("t b b");
     patch_.connect(lb, 0, start_, 0);
-    const int dsp = patch_.msg("\\; pd dsp 1");
-    patch_.connect(start_, 1, dsp, 0);
+    add_pd_command(patch_, "dsp 1", start_, 1);
 }
 
 void Scene::at(int sample, const std::string &text, int target, int inlet)
@@ -24,9 +59,7 @@
         patch_.connect(start_, 0, m, 0);
         return;
     }
-    // The tempo of 1 samp makes the delay count samples.
-    const int d = patch_.obj("delay " + std::to_string(sample) + " 1 samp");
-    patch_.connect(start_, 0, d, 0);
+    const int d = add_delay(patch_, start_, sample);
     patch_.connect(d, 0, m, 0);
 }
 
@@ -79,21 +112,15 @@
 
 Result Scene::run(const std::string &name, const std::string &pd_flags, const Host &host)
 {
-    std::string tables;
-    for (const auto &t : tables_)
-        tables += " " + t;
+    // Only the copy gets an ending; one left in patch_ would export and quit in later runs too.
+    Patch finished = patch_;
     // One default block of 64 beyond the recording (44100 gives 44164), so the recorders have
     // finished.
-    const int end = patch_.obj("delay " + std::to_string(samples_ + 64) + " 1 samp");
-    patch_.connect(start_, 0, end, 0);
-    const int write = patch_.msg("write -wave -bytes 4 out.wav" + tables);
-    patch_.connect(end, 0, write, 0);
-    const int sf = patch_.obj("soundfiler");
-    patch_.connect(write, 0, sf, 0);
-    const int quit = patch_.msg("\\; pd quit");
+    const int end = add_delay(finished, start_, samples_ + 64);
+    const int sf = add_export(finished, tables_, end);
     // soundfiler outputs after writing, so the quit can't cut the file short.
-    patch_.connect(sf, 0, quit, 0);
-    return pd_run::run(scratch_dir(name), patch_, pd_flags, host);
+    add_pd_command(finished, "quit", sf, 0);
+    return pd_run::run(scratch_dir(name), finished, pd_flags, host);
 }
 
 } // namespace pd_run
